Pitch detection loses step with the sound on notes whose period is not a whole number of samples. Each period is rounded on its own, so the same rounding error repeats for as long as the note lasts. The sink then gets too many or too few reports, and their lengths give a pitch that is steadily sharp or flat, most noticeably on high notes. Over a voiced stretch, the reported lengths should add up to the length of the periods detected, to within a sample. Reports must remain whole samples, and stretches without a pitch should still advance as they do today.

The loop analyses a window at nAt, converts the tracker's frequency to a period with nRate / dHz, rounds that to a LONG, reports it and advances nAt by the same amount. The comment at the top promises the sink one report per period. That holds only when the period happens to be a whole number of samples.

The cause is that std::lround is applied to each period separately and the fraction it drops is forgotten. On a steady note the quotient is nearly the same every time, so the error has the same sign every time and grows with the number of periods. It is a systematic drift, not noise that averages out. The shorter the period, the larger the relative error, so high notes suffer most.

Take a tone that the tracker reads as exactly 840 Hz at 44100 samples per second. Its period is 52.5 samples, which std::lround turns into 53 every time. Over 44100 samples the sink hears 833 reports instead of 840, and a length of 53 corresponds to about 832 Hz, roughly 16 cents flat. If the fraction is carried, the first period gives 53 and leaves -0.5, the second is 52.5 - 0.5 and gives 52 with nothing left, and the pair repeats. Two periods then take exactly 105 samples, and the second of audio yields 840 reports.

The error can also go the other way. At 880 Hz the period is about 50.11 samples, and the present code reports 50 each time, so five periods cover 250 samples where the sound has taken about 250.57. With the fraction carried, the first four reports are 50 and the fifth is 51, which makes 251. The position stays within half a sample of the sum of the detected periods instead of falling further behind.

I considered handing the sink the exact period as a double, but OnPitch takes a LONG, and changing that would affect every implementer of the interface. I could also keep nAt itself as a floating-point position and report differences between rounded positions. That gives the same lengths, but it mixes a fractional position into a loop whose bounds and window reads are in whole samples. A small helper that holds only the remainder leaves nAt as a LONGLONG and keeps the rule in one place.

The remainder is a piece of time in samples, not a property of one pitch, so it should survive a change of pitch inside a voiced stretch. It should not survive a gap. When no pitch is found within the limits, the position advances by kUnvoicedStep, which is 256 samples and unrelated to any period, so a fraction from before the gap means nothing after it. I therefore clear it in that branch. The step of 256 and its confidence of 0 stay as they are.

The existing minimum of one sample has to remain, because a length of 0 would stop the loop from advancing. If the minimum ever applies to very short periods, the remainder could become more negative with each call and distort later lengths. I limit it to half a sample either way, which is all that ordinary rounding can leave. A pitch at or below half the sample rate has a period of at least two samples, so this is a safeguard and not a case I expect to meet in practice.

A sink will notice one difference: on a steady tone, neighbouring reports can now differ by one sample, as with 53 and 52 above. Each length still lies within one sample of the detected period, and the average is now right. A sink that wants a smooth pitch should average over several periods, and today that average is wrong. I know of one caller that passes a null document with limits of 110 and 880 Hz; it needs no change, though it may receive a different number of reports.

A test should run a long steady tone with a fractional period through PitchDetect and compare the number of voiced reports with the tone's frequency times its duration, allowing a small margin because the tracker's estimate is probably not exact. One tone should round up and another down, so that both directions of drift are covered. A tone at 441 Hz, whose period is exactly 100 samples, should still give lengths of 100 or very close to it. A case with silence between two tones should check that the silent reports still have length 256 and confidence 0.

@@ -1,6 +1,7 @@
 // Pitch tracking of an event's samples on aubio's fast YIN method: a window is analysed at each
 // period's start and the position moves on by the period found, so that the sink hears one
-// report per period.
+// report per period. A period is seldom a whole number of samples, so the fraction that rounding
+// leaves is carried into the next one: the position keeps step with the sound over a long note.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,29 @@
 
 // The step over stretches without a pitch.
 constexpr LONG kUnvoicedStep = 256;
+
+// Makes whole samples of the exact periods of a voiced stretch. What rounding one period
+// leaves over goes into the next, so that the lengths given add up to the sum of the exact
+// periods to within half a sample.
+class CPeriodRounder
+{
+public:
+    // A period of dSamples in whole samples, at least 1.
+    LONG Next(double dSamples)
+    {
+        const double dDue = dSamples + m_dLeft;
+        const LONG nPeriod = std::max<LONG>(1, static_cast<LONG>(std::lround(dDue)));
+        // Rounding leaves half a sample at most; periods raised to the least length of 1
+        // must not pile up more than that.
+        m_dLeft = std::clamp(dDue - nPeriod, -0.5, 0.5);
+        return nPeriod;
+    }
+    // Forgets the fraction left over, where a run of periods ends.
+    void Restart() { m_dLeft = 0.0; }
+
+private:
+    double m_dLeft = 0.0;           // samples still due (above 0) or given too many (below 0)
+};
 
 // A window of at least four periods of the lowest pitch, a power of two from 1024 to 8192.
 unsigned WindowFor(int nRate, double dLowHz)
@@ -54,6 +78,7 @@
         return FALSE;
     }
     std::vector<float> window(nWindow);
+    CPeriodRounder rounder;
     for (LONGLONG nAt = nFrom; nAt < nTo;) {
         // The window may reach past the range into the event's further samples; past the
         // event it reads silence.
@@ -64,8 +89,11 @@
         LONG nPeriod = kUnvoicedStep;
         double dConfidence = 0.0;
         if (dHz >= dLowHz && dHz <= dHighHz && dHz > 0.0) {
-            nPeriod = std::max<LONG>(1, static_cast<LONG>(std::lround(nRate / dHz)));
+            nPeriod = rounder.Next(nRate / dHz);
             dConfidence = dTrackerConfidence;
+        } else {
+            // The step over the gap has nothing to do with the periods before it.
+            rounder.Restart();
         }
         if (pSink->OnPitch(nPeriod, dConfidence))
             break;
